The interface list tests address the report list by bare column numbers, and they use two counting schemes. Clicks, copies and single cells count from 1, while the opening test reads the header and the first row counting from 0, so the address column is 9 in one test and 8 in another. The state filter's on and off entries are bare positions too. A reader has to count columns to know what a check covers. Make these tests say by name which column or filter entry they mean, with one way of counting cells and the same checks as today.

These tests work a report list of fifteen columns, and most checks in them depend on which column they touch. Today that column is a literal. `d.ClickCell(page, kList, 2, 5)` switches an interface, `d.CopyCell(page, kList, 2, 9)` copies its address, and `Cell(page, kList, 3, 7)` reads the encryption text. None of these numbers says what it stands for, so a trailing comment or the expected value has to supply the meaning.

The numbers also follow two schemes. `Cell`, `ClickCell` and `CopyCell` count columns from 1, which is how the list control itself defines them. The opening test takes the first row as a vector from `d.Rows(page, kList)[0]` and indexes it from 0, and it indexes `columns()` from 0 as well. The comment at the top has to warn that cell column 9 is `Rows` index 8, which is a sign that the notation itself is the problem.

One concrete pair shows the cost. The opening test expects `first[6]` to be "有" and a few lines later expects `Cell(page, kList, 3, 7)` to be "无". Both checks look at the encryption column, in rows 1 and 3, yet one says 6 and the other says 7. A reader who compares them without remembering the top comment concludes that they cover different columns. With names, the two become `first(kEncryptionColumn)` and `Cell(page, kList, 3, kEncryptionColumn)`, and the shared column is plain.

The address column has the same split. `columns[8].title`, `first[8]` and the copy gesture on column 9 all mean the call address. With the new names they all say `kAddressColumn`, whose value is 9, and the header check subtracts one because `columns()` is an ordinary vector. The element it reads is still index 8, and the expected title "调用地址" and width 250 stay as they are.

I count the names from 1, because that is what the gestures and `Cell` take and they make up most of the uses. Counting from 0 would put a `+ 1` in every click, copy and cell read. Counting from 1 confines the adjustment to the header checks, where a short comment explains it.

For the type I choose a plain enum with an `int` base over an `enum class`. The driver and the fixture take `int` columns, so a scoped enum would need a cast at each call or a set of wrapper helpers, and both add noise to the lines that are meant to become easier to read. The usual risk of an unscoped enum, its names leaking, is small because the enum sits in the file's anonymous namespace. The `k...Column` spelling matches the constants beside it.

The values follow from the checks that already exist. Counting from `kOrderColumn` at 1 gives the state 5, the encryption 7, the address 9, the algorithm cell 10, the edit cell 11 and the template 12. These agree with the literals used for the clicks and copies, and with the old vector indexes plus one. Column 4 needs some inference: it reads "4" for a first row whose template has four parameters, so it is probably the parameter count, and I name it that way.

Two of the hidden columns, 13 and 14, are never read one at a time. I would rather not invent names for cells that no check looks at, so the last column is given its number explicitly as 15. That value ties in with the existing assertion that there are fifteen columns. I call it the forced-verification column because the algorithm hand-over's "强制验证" member carries the row's last field. The loop over the hidden columns then runs from the template to that last column, which covers the same four headers as the list 11, 12, 13, 14 did.

I also add the column number to that loop's failure output. A bare width mismatch inside a loop does not say which of the four headers became visible, and the number costs nothing.

The first row's checks need a short way to read a cell by name. Writing `first[kStateColumn - 1]` a dozen times would only move the awkwardness, so `first` becomes a small lambda that calls `Cell` for row 1. Under the present code `first[4]` is "开启"; under the new code `first(kStateColumn)` reads cell 5 of row 1, which is the same cell and has the same expected text. All twelve cells read today are still read.

This also improves one edge case. The check on the order numbers just before it is an `EXPECT_EQ`, so a failing test carries on. If the list ever came back empty, `d.Rows(page, kList)[0]` would index an empty vector, which is undefined behaviour and may crash the whole test program. `Cell` gives an empty text outside the list, so the same situation ends in ordinary failed expectations that name the column.

The state filter has the same weakness on a smaller scale. `d.Select(page, kStateFilter, 2)` sends state "1", and position 3 lists the interfaces that are off, so the position and the state code differ and are easily confused. `kFilterOn` and `kFilterOff` remove that trap. I define only the two entries that the tests select, since the opening test identifies the all entry by its text "全部".

Several comments exist just to translate numbers, such as "Cell column 9 copies the whole call address" and "Column 4 does not copy". They would go stale beside named columns, so I reword them to state the behaviour and keep the facts they carry. The sentence at the top about the two counting schemes gives way to one that points at the names. Row numbers stay as plain numbers, because a row's number is simply its place in the list.

No behaviour of the program is involved, and no check is dropped or loosened. What needs verifying is that each name resolves to the number it replaces, and the existing expectations do that well: a wrong value for the state, address, algorithm or edit column would make a click or copy miss its target, and a wrong value for a column that is only read would return another cell's text. The suite as it stands is therefore the right test for this work, and it needs no new case.

@@ -11,20 +11,44 @@
 // reply rows of eleven fields fill the fifteen columns, and what the state filter, the state cell,
 // the update button, the copy gesture and the edit and algorithm cells do. Most tests open the
 // page, queue a reply for the next request and click a control; a request with nothing queued is
-// answered from the service's own data. Cell, ClickCell and CopyCell count columns from 1, while
-// vectors from Rows count from 0, so cell column 9 is Rows index 8.
+// answered from the service's own data. The list's cells are addressed by the names of Column
+// below.
 constexpr const char* kList = "超级列表框_接口列表";
 constexpr const char* kStateFilter = "组合框_调用接口_接口状态";
 constexpr const char* kPicker = "组合框_调用接口_程序名称";
 // The list joins this base to each row's path to form the shown call address.
 constexpr const char* kCallBase = "http://api.veskar.example/";
 
+// The columns of the list, counted from 1 as Cell, ClickCell and CopyCell take them.
+enum Column : int {
+    kOrderColumn = 1,  // the interface's number within its software
+    kSoftwareColumn,
+    kNameColumn,
+    kParameterCountColumn,
+    kStateColumn,  // a click switches the interface on or off
+    kMethodColumn,
+    kEncryptionColumn,
+    kRouteColumn,
+    kAddressColumn,
+    kAlgorithmsColumn,  // a click opens the algorithm dialog
+    kEditColumn,        // a click opens the edit dialog
+    // From here on the columns are hidden.
+    kTemplateColumn,
+    kForcedVerificationColumn = 15,  // the last column
+};
+
+// The entries of the state filter that the tests select, counted from 1 as Select takes them. The
+// position is not the state code that the entry sends.
+constexpr int kFilterOn = 2;
+constexpr int kFilterOff = 3;
+
 class InterfaceListTest : public ExtraPageTest {
   protected:
     kit::Handle Open() { return OpenPage(Role::Developer, "调用接口"); }
-    // Cell column 1 holds each row's interface number, so this lists the numbers of the rows
-    // shown.
-    std::vector<std::string> Orders(kit::Handle page) { return ColumnCells(page, kList, 1); }
+    // The interface numbers of the rows shown, from the top.
+    std::vector<std::string> Orders(kit::Handle page) {
+        return ColumnCells(page, kList, kOrderColumn);
+    }
 };
 
 // An interface row of eleven fields with the given state and encryption flag.
@@ -52,40 +76,43 @@
 
     const auto& columns = d.Ctl(page, kList).columns();
     ASSERT_EQ(columns.size(), 15u);
-    EXPECT_EQ(columns[8].title, "调用地址");
-    EXPECT_EQ(columns[8].width, 250);
-    // Columns 11 to 14 (0-based) are hidden at width 0 but still hold data, such as the raw
-    // template and the last reply field.
-    for (int hidden : {11, 12, 13, 14}) EXPECT_EQ(columns[hidden].width, 0);
+    // The vector of columns starts at 0, one below the column's number.
+    EXPECT_EQ(columns[kAddressColumn - 1].title, "调用地址");
+    EXPECT_EQ(columns[kAddressColumn - 1].width, 250);
+    // The columns from the template to the last are hidden at width 0 but still hold data, such as
+    // the raw template and the last reply field.
+    for (int hidden = kTemplateColumn; hidden <= kForcedVerificationColumn; ++hidden) {
+        EXPECT_EQ(columns[hidden - 1].width, 0) << "column " << hidden;
+    }
     EXPECT_EQ(d.Ctl(page, kStateFilter).selectedItem()->text, "全部");
 
     EXPECT_EQ(Orders(page), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    const std::vector<std::string> first = d.Rows(page, kList)[0];
-    EXPECT_EQ(first[1], "演示网络验证");
-    EXPECT_EQ(first[2], "用户登录(login)");
-    EXPECT_EQ(first[3], "4");
-    EXPECT_EQ(first[4], "开启");
-    EXPECT_EQ(first[5], "Post");
-    EXPECT_EQ(first[6], "有");
-    EXPECT_EQ(first[7], "默认线路");
-    EXPECT_EQ(first[8], std::string(kCallBase) + "aak3x9m2p7q4w8e6r1");
-    EXPECT_EQ(first[9], "算法设置");
-    EXPECT_EQ(first[10], "编辑");
-    EXPECT_EQ(first[11], "user=[用户名]&pass=[密码]&code=[机器码]&ver=[版本号]");
-    EXPECT_EQ(first[14], "1");
+    const auto first = [&](Column column) { return Cell(page, kList, 1, column); };
+    EXPECT_EQ(first(kSoftwareColumn), "演示网络验证");
+    EXPECT_EQ(first(kNameColumn), "用户登录(login)");
+    EXPECT_EQ(first(kParameterCountColumn), "4");
+    EXPECT_EQ(first(kStateColumn), "开启");
+    EXPECT_EQ(first(kMethodColumn), "Post");
+    EXPECT_EQ(first(kEncryptionColumn), "有");
+    EXPECT_EQ(first(kRouteColumn), "默认线路");
+    EXPECT_EQ(first(kAddressColumn), std::string(kCallBase) + "aak3x9m2p7q4w8e6r1");
+    EXPECT_EQ(first(kAlgorithmsColumn), "算法设置");
+    EXPECT_EQ(first(kEditColumn), "编辑");
+    EXPECT_EQ(first(kTemplateColumn), "user=[用户名]&pass=[密码]&code=[机器码]&ver=[版本号]");
+    EXPECT_EQ(first(kForcedVerificationColumn), "1");
     // Row 3's flag shows the no-encryption text and row 5 the off state.
-    EXPECT_EQ(Cell(page, kList, 3, 7), "无");
-    EXPECT_EQ(Cell(page, kList, 5, 5), "关闭");
+    EXPECT_EQ(Cell(page, kList, 3, kEncryptionColumn), "无");
+    EXPECT_EQ(Cell(page, kList, 5, kStateColumn), "关闭");
 }
 
 TEST_F(InterfaceListTest, SwitchingAnInterfaceOffUnderTheOnFilterDropsItFromTheList) {
     const kit::Handle page = Open();
-    // Filter index 2 sends state 1 and keeps the interfaces that are on, leaving out 5 and 7.
-    d.Select(page, kStateFilter, 2);
+    // The on entry sends state 1 and keeps the interfaces that are on, leaving out 5 and 7.
+    d.Select(page, kStateFilter, kFilterOn);
     EXPECT_EQ(Last(pages::kInterfaceList).Value("state"), "1");
     ASSERT_EQ(Orders(page), (std::vector<std::string>{"1", "2", "3", "4", "6", "8"}));
 
-    d.ClickCell(page, kList, 2, 5);  // "开启" of interface 2
+    d.ClickCell(page, kList, 2, kStateColumn);  // "开启" of interface 2
     // The state request sends the opposite of the shown state with the row's order, then the list
     // reloads under the current filter, so interface 2 drops out.
     const auto sent = Last(pages::kInterfaceState);
@@ -96,11 +123,11 @@
     EXPECT_EQ(d.LastToast(), "接口状态编辑成功.");
     EXPECT_EQ(Orders(page), (std::vector<std::string>{"1", "3", "4", "6", "8"}));
 
-    // Index 3 lists only interfaces that are off; switching row 1 on removes interface 2 from this
-    // view.
-    d.Select(page, kStateFilter, 3);
+    // The off entry lists only interfaces that are off; switching row 1 on removes interface 2
+    // from this view.
+    d.Select(page, kStateFilter, kFilterOff);
     EXPECT_EQ(Orders(page), (std::vector<std::string>{"2", "5", "7"}));
-    d.ClickCell(page, kList, 1, 5);  // "关闭" switches on
+    d.ClickCell(page, kList, 1, kStateColumn);  // "关闭" switches on
     EXPECT_EQ(Last(pages::kInterfaceState).Value("state"), "1");
     EXPECT_EQ(Orders(page), (std::vector<std::string>{"5", "7"}));
 }
@@ -113,12 +140,12 @@
                  InterfaceRow("1", "7", "9") + "</h>1</f>短行</h>" + InterfaceRow("2", "0", "1"));
     d.Click(page, "超级按钮_调用接口_刷新列表");
     ASSERT_EQ(Orders(page), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Cell(page, kList, 1, 5), "");
-    EXPECT_EQ(Cell(page, kList, 1, 7), "");
-    EXPECT_EQ(Cell(page, kList, 2, 7), "有");
+    EXPECT_EQ(Cell(page, kList, 1, kStateColumn), "");
+    EXPECT_EQ(Cell(page, kList, 1, kEncryptionColumn), "");
+    EXPECT_EQ(Cell(page, kList, 2, kEncryptionColumn), "有");
 
     d.QueueReply(Role::Developer, pages::kInterfaceState, "1");
-    d.ClickCell(page, kList, 1, 5);  // an empty state cell switches on
+    d.ClickCell(page, kList, 1, kStateColumn);  // an empty state cell switches on
     EXPECT_EQ(Last(pages::kInterfaceState).Value("state"), "1");
 }
 
@@ -169,7 +196,7 @@
         // The reload count taken before the click shows that no failure triggers a list request.
         const std::size_t loads = Count(pages::kInterfaceList);
         if (c.page == pages::kInterfaceState) {
-            d.ClickCell(page, kList, 1, 5);
+            d.ClickCell(page, kList, 1, kStateColumn);
         } else {
             d.Click(page, "超级按钮_调用接口_更新接口");
         }
@@ -191,30 +218,31 @@
     EXPECT_EQ(Last(pages::kInterfaceUpdate).Value("number"), "1003");
     EXPECT_EQ(d.LastToast(), "接口数据更新成功");
     EXPECT_EQ(Orders(page).size(), 8u);
-    EXPECT_EQ(Cell(page, kList, 8, 2), "演示测试版");
+    EXPECT_EQ(Cell(page, kList, 8, kSoftwareColumn), "演示测试版");
     d.Click(page, "超级按钮_调用接口_更新接口");
     EXPECT_EQ(d.LastToast(), "接口数据已经为最新,无需更新.");
 }
 
 TEST_F(InterfaceListTest, TheCopyGestureCopiesTheNameOrTheWholeCallAddress) {
     const kit::Handle page = Open();
-    d.CopyCell(page, kList, 2, 3);
+    d.CopyCell(page, kList, 2, kNameColumn);
     EXPECT_EQ(d.Clipboard(), "卡密登录(cardlogin)");
     EXPECT_EQ(d.LastToast(), "接口名称已复制");
-    // Cell column 9 copies the whole call address, base included.
-    d.CopyCell(page, kList, 2, 9);
+    // The address cell copies the whole call address, base included.
+    d.CopyCell(page, kList, 2, kAddressColumn);
     EXPECT_EQ(d.Clipboard(), std::string(kCallBase) + "aaa7s5d3f1g9h2j4k6");
     EXPECT_EQ(d.LastToast(), "接口地址已复制");
     d.ClearToasts();
-    // Column 4 does not copy: the clipboard keeps the earlier address and no toast appears.
-    d.CopyCell(page, kList, 2, 4);
+    // The parameter count does not copy: the clipboard keeps the earlier address and no toast
+    // appears.
+    d.CopyCell(page, kList, 2, kParameterCountColumn);
     EXPECT_EQ(d.Clipboard(), std::string(kCallBase) + "aaa7s5d3f1g9h2j4k6");
     EXPECT_TRUE(d.ToastTexts().empty());
 }
 
 TEST_F(InterfaceListTest, TheEditAndAlgorithmCellsHandTheRowToTheirDialogs) {
     const kit::Handle page = Open();
-    d.ClickCell(page, kList, 1, 11);
+    d.ClickCell(page, kList, 1, kEditColumn);
     const kit::Handle editor = d.WindowOfForm(software::kInterfaceEditDialog);
     ASSERT_NE(editor, 0);
     // The editor opens as a child of the list page.
@@ -230,9 +258,9 @@
     EXPECT_EQ(record.GetText("返回值"), "成功返回令牌,失败返回错误代码");
     d.Click(editor, "标签_关闭");
 
-    // Cell column 10 is the algorithm cell; it replaces the hand-over with a record of the name,
-    // the numbers and the row's last field.
-    d.ClickCell(page, kList, 1, 10);
+    // The algorithm cell replaces the hand-over with a record of the name, the numbers and the
+    // row's last field.
+    d.ClickCell(page, kList, 1, kAlgorithmsColumn);
     const kit::Handle algorithms = d.WindowOfForm(software::kAlgorithmListDialog);
     ASSERT_NE(algorithms, 0);
     EXPECT_EQ(d.Win(algorithms).parent(), page);
